`fromUnicode` returns nothing for a few characters that the code page can in fact hold, because Unicode encodes them a second time. The Kelvin sign U+212A is canonically the letter K and the Angstrom sign U+212B is Å, yet both are treated as not representable, so such text is at risk of being refused.

Please have `fromUnicode` return the ordinary byte for the Kelvin and Angstrom signs, and for the Greek question mark, ano teleia, varia and oxia. Converting back then gives the ordinary character. Look-alikes that Unicode keeps distinct, such as the minus sign, must still give nothing.

`fromUnicode` knows two ways to a byte. Characters below 0x80 and those from 0xA0 to 0xFF are returned as the byte of the same value, and anything else is compared with the entries of `kHighControls`. If neither matches, the function returns `std::nullopt`, which its contract defines as "the code page cannot hold it".

For a handful of characters that answer is wrong. Unicode contains code points that exist for compatibility with older character sets and that have a canonical singleton decomposition, which means that normalization replaces them by exactly one other character. Where that other character is in Windows-1252, the code page does hold the text, just under its usual code point. The entry field and entry text code of the program asks `fromUnicode` about individual characters, so a pasted Angstrom sign is probably dropped or rejected there although an Å would be accepted.

Six characters with such a singleton decomposition lead into this code page: U+037E to the semicolon, U+0387 to the middle dot 0xB7, U+1FEF to the grave accent, U+1FFD to the acute accent 0xB4, U+212A to K, and U+212B to Å at 0xC5. I put them in a small table, `kDuplicates`, that pairs each code point with its byte. All six target bytes lie below 0x80 or from 0xA0 up, the ranges in which a byte equals its code point, so the table can hold the byte directly and needs no second pass through `kHighControls`.

The obvious wider alternative is a best-fit mapping that also turns the minus sign into a hyphen or fullwidth letters into ASCII. I decide against it because those characters are not canonically equivalent to their targets. Replacing them would silently change what the user wrote, and the function would no longer be honest about what the code page can hold. Canonical equivalence gives a rule that somebody can check before adding an entry, and the comment on the table states it. Running a full normalization first would need another library and would not help much, since this function sees one character at a time and cannot combine a letter with a following accent.

The lookup belongs at the end, in place of the unconditional `std::nullopt`. Characters that already have a byte return before it is reached, so their results stay as they are and ordinary typing pays nothing for the new table. Only a character that would have failed goes through the six entries, and a linear `std::find_if` is sufficient for that. This needs the `<algorithm>` header.

Take U+212B as an example. It is neither below 0x80 nor between 0xA0 and 0xFF, and the loop over `kHighControls` finds no match, so today the result is empty. With the new lookup the result is 0xC5, and the Kelvin sign U+212A likewise gives 0x4B, the byte of K. The minus sign U+2212 is empty today and remains empty, because it has no entry in `kDuplicates`.

One consequence deserves a comment at the function. A successful conversion no longer implies that converting the byte back yields the same code point: U+212B comes back as U+00C5. The opposite direction, from byte to character and back to the byte, is unaffected, since the two existing paths run first. The contraction code also calls `fromUnicode`, on text from the collation rules. If one of the six characters occurred there, it would now mark the ordinary letter, which is the sensible reading of an equivalent character, but it still has to be checked that nothing in that code relies on such a character being refused.

A test should pin down all six pairs with their exact bytes, and check that U+2212 and the fullwidth K at U+FF2B still give nothing. It should also walk through the 256 bytes and confirm that each one survives `toUnicode` followed by `fromUnicode`, which guards the order of the lookups.

@@ -1,5 +1,6 @@
 #include "store/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lendlist::cp1252 {
@@ -11,6 +12,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode encodes a few characters of the code page a second time. Each one below has a canonical
+// singleton decomposition: normalization replaces it by the character of the byte beside it.
+// Look-alikes that Unicode keeps apart, such as the minus sign and the hyphen, do not belong here.
+struct Duplicate {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, ';'},  // Greek question mark
+    {0x0387, 0xB7}, // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},  // Greek varia, the grave accent
+    {0x1FFD, 0xB4}, // Greek oxia, the acute accent
+    {0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0xC5}, // Angstrom sign, Å
+}};
 
 constexpr std::array<unsigned char, 256> makeFoldTable()
 {
@@ -31,6 +49,17 @@
 
 constexpr auto kFoldTable = makeFoldTable();
 
+// The byte of the character that the given one duplicates, or nothing when it duplicates none.
+std::optional<unsigned char> byteOfDuplicated(char32_t character)
+{
+    const auto found = std::find_if(
+        kDuplicates.begin(), kDuplicates.end(),
+        [character](const Duplicate& duplicate) { return duplicate.character == character; });
+    if (found == kDuplicates.end())
+        return std::nullopt;
+    return found->byte;
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -46,6 +75,8 @@
     return text;
 }
 
+// Every byte survives toUnicode() and back, but not every accepted character survives the opposite
+// trip: the Angstrom sign, for one, comes back as the ordinary Å.
 std::optional<unsigned char> fromUnicode(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -53,7 +84,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character)
             return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // Last, so that a character with a byte of its own never depends on the duplicates.
+    return byteOfDuplicated(character);
 }
 
 unsigned char foldCase(unsigned char byte) { return kFoldTable[byte]; }
